The value text drawing test passes even if most of the text's shadow is missing, and it does not check the shadow after switching back to plain digits. It should require the complete visible shadow for both texts, so a clipped, partial or stale shadow is caught.

The shadow check in ValueTextIsCentredOnItsOffsetWithAShadow works in one direction. It collects the pixels in kShadow, requires more than 50 of them, and checks that each lies 3 pixels right and down of a pixel of the "25%" text. Nothing asks the reverse question, whether each text pixel has its shadow pixel. After setShowValueAsPercent(false) the test compares only the kText pixels with the "15" reference, so the shadow of the digits is not examined.

What should be visible is fully determined by the text: its own pixels moved by the shadow offset, except where the text itself covers the moved pixel. I compute that set from the reference pixels and compare it for equality with what the gauge shows. Equality includes the present loop's condition, so replacing the loop loses nothing. Raising the 50 pixel threshold would be weaker, because a suitable number depends on the font and still would not say which pixels are missing. I keep the offset as the literal 3 in both directions, because reading it back from the gauge would let a wrong stored offset pass.

Suppose the gauge drew only 51 shadow pixels, all in correct places. The present lines accept that, since 51 is greater than 50 and every pixel has its text pixel; the new comparison fails because the other expected pixels are absent. For the covered case, take a text made of (10, 10) and (13, 13). The first pixel's shadow would fall on (13, 13), which the text covers, so the expected visible shadow is only (16, 16).

The comparison relies on the shadow being drawn directly before the text with the same glyphs, so that only the text can hide it. The surface draws text without antialiasing, and the gauge's text is probably its last layer, so exact sets are reasonable here. Applying the same comparison to "15" also pins down that nothing of the "25%" shadow remains after the switch. The expected set does not clip at the surface edge, which is fine for text placed near the gauge's centre.

@@ -42,6 +42,17 @@
         for (int x = 0; x < s.width(); ++x)
             if (s.pixel(x, y) == c)
                 out.insert({x, y});
+    return out;
+}
+
+// What shows of the shadow of a text, dx pixels right and dy down of it: the
+// text's own pixels moved, except where the text itself lies over them.
+std::set<std::pair<int, int>> VisibleShadowOf(const std::set<std::pair<int, int>> &text, int dx, int dy)
+{
+    std::set<std::pair<int, int>> out;
+    for (const auto &[x, y] : text)
+        if (!text.count({x + dx, y + dy}))
+            out.insert({x + dx, y + dy});
     return out;
 }
 
@@ -200,13 +211,14 @@
     // The shadow lies 3 pixels right and down, beneath the text.
     const auto shadow = PixelsOf(cp1->surface(), kShadow);
     EXPECT_GT(shadow.size(), 50u);
-    for (const auto &[x, y] : shadow)
-        EXPECT_TRUE(percent.count({x - 3, y - 3})) << x << "," << y;
-
-    // Back to plain digits; ShowValue stays on.
+    EXPECT_EQ(shadow, VisibleShadowOf(percent, 3, 3));
+
+    // Back to plain digits, with their own shadow; ShowValue stays on.
     cp1->setShowValueAsPercent(false);
     EXPECT_TRUE(cp1->ShowValue());
-    EXPECT_EQ(PixelsOf(cp1->surface(), kText), reference(QStringLiteral("15")));
+    const auto digits = reference(QStringLiteral("15"));
+    EXPECT_EQ(PixelsOf(cp1->surface(), kText), digits);
+    EXPECT_EQ(PixelsOf(cp1->surface(), kShadow), VisibleShadowOf(digits, 3, 3));
 }
 
 TEST(ClockGaugeDrawing, AnEmptyRangeOrTickStepDrawsNoTicksAndReturns)
